The history of sent reminders offers no way to narrow the list by reminder level. To find the last-stage reminders, the user has to read the level from the end of each "Kenmerk". The tab "Debiteur" also never says whose reminders it shows. When the chosen debtor has none, the list is empty and gives no clue.

Let the user limit the list to one of the levels 1 to 4, on both tabs, with the choice kept when switching. All levels show at opening. On "Debiteur", show the chosen debtor's number and name, or "Geen debiteur gekozen" before any choice.

The list has one condition today: AAN.RELATIE equals s->debtor, and it applies only while s->one_debtor is true. The level of a reminder, AAN.NUMMER, appears only as the last part of the text that on_row puts in s->reference. A user who wants the level 4 reminders has to scan rows for references ending in "-4".

The second gap is on the tab "Debiteur". Its only control is a button with the fixed text "Debiteur", and the accepted callback stores nothing but the number. If the user picks debtor 1020 and that debtor has no reminders, the refill leaves an empty list. Nothing on the tab then tells whether 1020 was really taken, or whether another debtor is still in force. Switching tabs makes this less obvious still, because on_tab takes the highlighted row's debtor without any visible sign.

Both gaps concern what the list is currently limited to, so I solve them together in HistoryState, which the callbacks already share. The state gains the chosen level, the text that describes the chosen debtor, and the names of the debtors in the rows read so far. Each opening of the list keeps its own state, so one opening's choice does not reach another.

For the level I use a drop list with fixed choices, which ListControl supports through its choices member. A free entry would accept levels that have no meaning here, and one tab per level would multiply the sort orders. It would also put the position check list.tab() == 1 at risk. The levels offered are 1 to 4, the same range as the four print layouts in the state, with "Alle niveaus" in front as the default.

SortOrder::controls belongs to a single tab, so the drop list has to be declared once for each tab. I give the two controls different names, "?NiveauAlgemeen" and "?NiveauDebiteur", so that a lookup by name stays unambiguous. Both are bound to s->level, and a window shows its bound variables again whenever it waits for an event. A level chosen on one tab is therefore also the level shown and applied on the other.

I keep the level as a std::string because ui::bind is already used on a string in this declaration and the choices carry text values. The function chosen_level turns it into a number and answers 0 for anything other than "1" to "4". An empty string therefore also means all levels, and no character is read from it. The filter's value and its only_if both go through this function, so they cannot disagree about what counts as a choice.

The two conditions go into Filter::all, each with its own only_if. On "Algemeen" with "Alle niveaus" both drop out, and the list holds what it holds today. On "Debiteur" the debtor condition applies as before, and the level narrows it further when one is chosen. The values are still fetched through functions, so After::Refill is enough to apply a new level, just as it already is for a new debtor.

Take three reminders: 1020-355-2, 1020-361-3 and 1044-362-3. On "Algemeen" all three show today, and there is no way to reduce them by level. With "Niveau 3" chosen, chosen_level gives 3 and the rows are 1020-361-3 and 1044-362-3. If the user highlights 1020-361-3 and switches to "Debiteur", only that row remains, whereas today the tab would also show 1020-355-2.

Showing the debtor needs a name as well as a number. After the selection window has completed, REL holds the chosen debtor, so the callback can take REL.NAAM beside REL.NUMMER. A switch of tab is harder, because selected_row() gives an AAN record, which carries only the number. I do not want to rely on REL still holding that row's debtor at that moment, since it may have been filled for some other row since.

Instead, on_row remembers the name under the debtor's number while each row is being prepared. The file's opening comment says the rows are read through the global AAN and REL buffers, so REL.NAAM should belong to the same row as AAN.RELATIE there. A highlighted row has probably always passed through on_row first, which means its name is known when on_tab asks for it. The map holds one short text per debtor read, which is cheap beside a separate read of the table for each switch.

Both paths go through choose_debtor, so the number and the displayed text always change together. A debtor without a known name is shown by number alone. A cancelled selection calls nothing and leaves both as they are. If on_tab finds no selected row, the earlier choice stays, and so does its text. A level that leaves the list empty makes that case more likely: with no debtor chosen before, "Debiteur" then reads "Geen debiteur gekozen", which explains the empty list.

The existing "?Debiteur" button keeps its name, text, tooltip, icon and refill, so whatever presses it by name works as before. Two callers outside this file run or register this list through reminder_history_list(), and its signature does not change. They get the same rows at opening, because the level starts at "0". What they will notice is the new drop list on each tab and the text beside the button. The opening comment and the comment on the condition both speak of a single condition, so I bring them in line.

A test should open the list with reminders of several levels and check that all of them show at first. It should then choose a level on "Algemeen", switch to "Debiteur", and check that both the level and the highlighted debtor limit the rows. Going back to "Alle niveaus" must bring the other levels back. For the text, three cases matter: a debtor taken from the highlighted row, one picked through the button who has no reminders, and a cancelled selection that leaves the text alone.

@@ -1,14 +1,16 @@
 /*
  * Lists the reminders that were sent and prints a chosen one again. The declaration's callbacks
- * share one HistoryState: switching tabs or choosing a debtor changes it, the list's condition
- * reads it, and the print action takes its layout from it. The rows themselves are read through
- * the global AAN and REL buffers.
+ * share one HistoryState: switching tabs and choosing a debtor or a level change it, the list's
+ * conditions read it, and the print action takes its layout from it. The rows themselves are read
+ * through the global AAN and REL buffers.
  */
 #include "ovledger/receivables/reminder_history.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovbase/dictionary/globals_session.h"
@@ -35,10 +37,27 @@
 // own.
 struct HistoryState {
   std::int32_t debtor = 0;    // the chosen debtor of the tab "Debiteur"
+  std::string debtor_text = "Geen debiteur gekozen";  // what that tab shows of it: number and name
+  std::map<std::int32_t, std::string> names;  // by number, the debtors of the rows read so far
+  std::string level = "0";    // the chosen level, "1" to "4"; "0" for all levels
   bool one_debtor = false;    // that tab shows
   std::string reference;      // the row's "1020-355-2"
   std::array<std::uint8_t, 4> layouts{};  // the print layout per level, as at opening
 };
+
+// The level the list is limited to, or 0 for all levels; any text but "1" to "4" counts as all.
+std::int64_t chosen_level(const HistoryState& s) {
+  if (s.level.size() != 1 || s.level[0] < '1' || s.level[0] > '4') return 0;
+  return s.level[0] - '0';
+}
+
+// Number and text change together, so the tab never names another debtor than the condition uses.
+// A debtor without a name shows by its number alone.
+void choose_debtor(HistoryState& s, std::int32_t number, std::string_view name) {
+  s.debtor = number;
+  s.debtor_text = std::to_string(number);
+  if (!name.empty()) s.debtor_text.append(" ").append(name);
+}
 
 }  // namespace
 
@@ -73,28 +92,51 @@
   d.on_row = [s] {
     s->reference = std::to_string(AAN.RELATIE.value()) + "-" + std::to_string(AAN.ID.value()) + "-" +
                    std::to_string(AAN.NUMMER.value());
+    // Kept for on_tab, which gets the highlighted row's AAN record without the debtor's name.
+    s->names[static_cast<std::int32_t>(AAN.RELATIE.value())] = REL.NAAM.get_text();
+  };
+  // Each tab has a drop list of its own for the level. Both are bound to the same value, so a
+  // choice made on one tab also holds on the other.
+  const auto level_choice = [s](const char* name) {
+    return ui::ListControl{.kind = ui::ListControl::Kind::DropList, .name = name, .text = "Niveau:",
+                           .value = ui::bind(s->level), .tooltip = "Toon alleen aanmaningen van dit niveau",
+                           .after = ui::ListControl::After::Refill,
+                           .choices = "Alle niveaus|#0|Niveau 1|#1|Niveau 2|#2|Niveau 3|#3|Niveau 4|#4"};
   };
   // The button's selection window leaves the debtor in REL, which is read only after Completed; a
   // cancelled choice keeps the present debtor. The refill then applies the new number.
-  d.orders = {{.tab = "Algemeen", .key = &AAN.IDKey},
+  const ui::ListControl debtor_button{
+      .kind = ui::ListControl::Kind::Button, .name = "?Debiteur", .text = "Debiteur",
+      .tooltip = "Selecteer een debiteur", .icon = "Icons\\user.ico",
+      .after = ui::ListControl::After::Refill, .accepted = [s] {
+        if (ovlogic::call_window([] { (void)ovbase::call_procedure(ovlogic::procedures::SelectRelatie, {"D"}); },
+                                 ui::Request::Select) == ui::Response::Completed)
+          choose_debtor(*s, static_cast<std::int32_t>(REL.NUMMER.value()), REL.NAAM.get_text());
+      }};
+  const ui::ListControl debtor_shown{.kind = ui::ListControl::Kind::Display, .name = "?GekozenDebiteur",
+                                     .value = ui::bind(s->debtor_text), .picture = "@s60",
+                                     .same_row = true, .width = 160};
+  d.orders = {{.tab = "Algemeen", .key = &AAN.IDKey, .controls = {level_choice("?NiveauAlgemeen")}},
               {.tab = "Debiteur", .key = &AAN.RelatieKey,
-               .controls = {{.kind = ui::ListControl::Kind::Button, .name = "?Debiteur", .text = "Debiteur",
-                             .tooltip = "Selecteer een debiteur", .icon = "Icons\\user.ico",
-                             .after = ui::ListControl::After::Refill, .accepted = [s] {
-                               if (ovlogic::call_window([] { (void)ovbase::call_procedure(ovlogic::procedures::SelectRelatie, {"D"}); },
-                                                        ui::Request::Select) == ui::Response::Completed)
-                                 s->debtor = static_cast<std::int32_t>(REL.NUMMER.value());
-                             }}}}};
-  // The number is fetched through a function, so a later choice counts without building the list
-  // again. On "Algemeen" the condition drops out and the reminders of all debtors show.
-  d.conditions = rt::Filter::where(AAN.RELATIE, rt::Filter::Op::Eq, [s] {
-                   return rt::Filter::Value(std::int64_t{s->debtor});
-                 }).only_if([s] { return s->one_debtor; });
+               .controls = {debtor_button, debtor_shown, level_choice("?NiveauDebiteur")}}};
+  // Debtor and level are fetched through functions, so a later choice counts without building the
+  // list again. On "Algemeen" the debtor's condition drops out and the reminders of all debtors
+  // show; the level's condition drops out on both tabs while all levels are chosen.
+  d.conditions = rt::Filter::all({
+      rt::Filter::where(AAN.RELATIE, rt::Filter::Op::Eq, [s] {
+        return rt::Filter::Value(std::int64_t{s->debtor});
+      }).only_if([s] { return s->one_debtor; }),
+      rt::Filter::where(AAN.NUMMER, rt::Filter::Op::Eq, [s] {
+        return rt::Filter::Value(chosen_level(*s));
+      }).only_if([s] { return chosen_level(*s) != 0; }),
+  });
   // Another tab takes the highlighted reminder's debtor as the chosen one.
   d.on_tab = [s](ui::ListHandle& list) {
     // An empty list has no row to take a debtor from, so the earlier choice stays.
-    if (const rt::Record* row = list.selected_row())
-      s->debtor = static_cast<std::int32_t>(row->field(AAN.RELATIE.number()).get_int());
+    if (const rt::Record* row = list.selected_row()) {
+      const auto number = static_cast<std::int32_t>(row->field(AAN.RELATIE.number()).get_int());
+      choose_debtor(*s, number, s->names[number]);
+    }
     // 1 is the position of "Debiteur" in d.orders; moving that tab means changing this number too.
     s->one_debtor = list.tab() == 1;
   };
